When a run of the deletion child goes wrong in AKillInTheMiddleOfTheDeletionLeavesAWholeTable, some of the failing checks hide the child's exit status or what it printed. Make those failures report both, so that the cause can be read from the test log.

The test runs the child once to count its writes, then once per write to kill it, and once per write with the disk full. Each run returns a CommandResult with a status and an output, but the checks report them unevenly. The kill loop keeps only the status and drops the output. The disk-full check prints r.output, but it is an EXPECT_TRUE over two comparisons, so the status itself does not appear. The check that writes is above zero prints no child output at all.

Take a kill run that exits with 127 after printing a message. Today the log shows 127 against 137, which is 128 + SIGKILL, and the message is lost. With the change it also shows what the child printed. Take a disk-full run that exits with 1. Today the log says the condition is false and gives the output. With the change it also says the status is 1. If the count run exits with 0 but prints text that does not start with a number, std::atol gives 0, and today the log only says that 0 is not greater than 0. The text itself then appears too.

I put the wording in one small lambda next to runDeletion, because the five checks on a run need the same two facts and separate messages would drift apart again. I keep std::atol instead of a stricter parse. The child may print something after the number, and refusing that would be a new demand on it, while the existing check already catches a missing count. When a disk-full run returns 0 but the table is not one of the two accepted lists, the message now says that the child reported success, because that contradiction is the point of the check.

No condition changes, so what passes today still passes. Whether runCommand also captures the error stream still has to be checked; if it does not, only standard output appears in these messages.

@@ -359,10 +359,14 @@
     auto runDeletion = [&](const std::string& fault) {
         return testsupport::runCommand("'" + child + "' '" + site.ini + "' 05/12/2026 07/12/2026 " + fault);
     };
+    // How a run of the child ended, for the message of a check that fails.
+    auto describe = [](const testsupport::CommandResult& r) {
+        return "the child ended with status " + std::to_string(r.status) + " and printed:\n" + r.output;
+    };
     const testsupport::CommandResult counted = runDeletion("count");
-    ASSERT_EQ(counted.status, 0) << counted.output;
+    ASSERT_EQ(counted.status, 0) << describe(counted);
     const long writes = std::atol(counted.output.c_str());
-    ASSERT_GT(writes, 0);
+    ASSERT_GT(writes, 0) << "no count of the writes; " << describe(counted);
     EXPECT_EQ(tickets(), recorded);
 
     // The table as the next station finds it: the whole table or the table without the
@@ -384,8 +388,8 @@
     for (long n = 1; n <= writes; ++n) {
         SCOPED_TRACE("killed before write " + std::to_string(n) + " of " + std::to_string(writes));
         restore();
-        const int status = runDeletion("kill@" + std::to_string(n)).status;
-        ASSERT_EQ(status, 128 + SIGKILL) << "the hook kills the process";
+        const testsupport::CommandResult r = runDeletion("kill@" + std::to_string(n));
+        ASSERT_EQ(r.status, 128 + SIGKILL) << "the hook kills the process; " << describe(r);
         checkTable();
     }
     // The disk full from each write on: the error is raised, never "DELETING COMPLETED !"
@@ -394,10 +398,11 @@
         SCOPED_TRACE("disk full at write " + std::to_string(n));
         restore();
         const testsupport::CommandResult r = runDeletion("full@" + std::to_string(n));
-        EXPECT_TRUE(r.status == 0 || r.status == 4) << r.output;
+        EXPECT_TRUE(r.status == 0 || r.status == 4) << describe(r);
         const std::vector<std::string> now = checkTable();
         if (r.status == 0) {
-            EXPECT_TRUE(now == after || now == recorded) << ::testing::PrintToString(now);
+            EXPECT_TRUE(now == after || now == recorded)
+                << "reported as done over " << ::testing::PrintToString(now) << "; " << describe(r);
         }
         EXPECT_FALSE(std::filesystem::exists(site.folder() + "Audit.dbf.pack")) << "the partial copy is removed";
     }
